When an install fails after the running bundle has been set aside, the error says nothing about whether that bundle was put back. After a failed launch it even claims the current version was restored when it was not. If the restore fails, the user should be told so, with the reason and where the old application is, so they can recover it by hand. Messages for successful restores stay as they are.

Once the running bundle has been renamed to `backup`, two failures lead to a rollback: the candidate cannot be renamed into place, or the new executable cannot be launched. In both branches the present code calls `move(backup, running, nullptr)` and ignores the result. The first branch then reports only the replacement failure. The second always returns "新版本无法启动，已恢复当前版本", which is false when the rename back fails. The user is left without a working application and does not learn that the old one still exists under the backup name, which the header describes as hidden.

The result of the `move` that puts the backup in place decides whether the restore worked, so that is what I check. `move` already takes a `QString*` for the reason, so no new mechanism is needed. I considered a new `UpdateError::Kind`, but that type is shared with other code, and `installFailed` already covers what could not be moved or started. Extending the payload is enough. Both branches need the same ending, so a small helper builds it from the backup path and the reason. The path goes through `FilePath::displayName`, which is meant for text that people read and keeps bytes that are not UTF-8 distinguishable.

The launch branch needs more care because it makes two moves. If moving the new build out of `running` fails, the rename of the backup normally fails too, because a non-empty folder is in the way. That second reason would only describe the obstacle, so the message should carry the first one. I still attempt the second move in every case, as the code does today: if the new build has vanished from `running`, the first move fails but the restore can succeed, and then the existing "restored" text is true. The reason pointer for the second move is therefore passed only when the first one succeeded.

Suppose the candidate's rename fails with "Input/output error" and the rename back fails with "Read-only file system". Today the payload is "替换应用失败：Input/output error". With the change it continues with "，且无法恢复原应用：Read-only file system；原应用保留在 " and the backup path. If instead the launch fails and moving the new build away gives "Permission denied", with the backup rename failing after it, today's payload claims a restore. The new one is "新版本无法启动，且无法恢复原应用：Permission denied；原应用保留在 " followed by the path.

Tests can replace `move` and `launch` to pin this down. They should cover a failed restore after a failed replacement, and a failed launch with either of its two moves failing, checking that the reason and the backup path appear in the payload. One case should make only the first of those two moves fail while the restore succeeds, and expect the existing text. The payloads for ordinary rollbacks must stay identical, since existing tests compare the outcome of `install` with an expected error.

@@ -42,6 +42,13 @@
 bool startDetached(const QString& program, const QStringList& arguments)
 {
     return QProcess::startDetached(program, arguments);
+}
+
+// Ends an error text when the running bundle could not be put back: why, and where it is kept.
+QString notRestoredText(const QString& backup, const QString& reason)
+{
+    return QStringLiteral("，且无法恢复原应用：") + reason + QStringLiteral("；原应用保留在 ")
+           + FilePath::displayName(backup);
 }
 
 bool isExecutableFile(const QString& path)
@@ -166,11 +173,14 @@
     // affect files already open.
     if (!move(running, backup, &reason))
         return UpdateError{Kind::installFailed, QStringLiteral("备份当前应用失败：") + reason};
-    // When the candidate cannot take the bundle's place, the backup is renamed back, with no
-    // reason requested.
+    // When the candidate cannot take the bundle's place, the backup is renamed back; when that
+    // fails too, the error also says why and where the backup is.
     if (!move(candidate, running, &reason)) {
-        move(backup, running, nullptr);
-        return UpdateError{Kind::installFailed, QStringLiteral("替换应用失败：") + reason};
+        QString text = QStringLiteral("替换应用失败：") + reason;
+        QString restoreReason;
+        if (!move(backup, running, &restoreReason))
+            text += notRestoredText(backup, restoreReason);
+        return UpdateError{Kind::installFailed, text};
     }
     // The new build waits for this process to end rather than handing its
     // arguments to it as the one instance of the session.
@@ -179,8 +189,12 @@
     // backup returns to the bundle's path.
     if (!launch(AppBundle::executablePath(running), arguments)) {
         const QString failed = work + QStringLiteral("/Lumetta-failed-") + uuidText() + QStringLiteral(".app");
-        move(running, failed, nullptr);
-        move(backup, running, nullptr);
+        // A new build that cannot be moved away usually blocks the backup's return as well; its
+        // own reason is then the one to report, so the second move is not asked for another.
+        const bool movedAway = move(running, failed, &reason);
+        if (!move(backup, running, movedAway ? &reason : nullptr))
+            return UpdateError{Kind::installFailed,
+                               QStringLiteral("新版本无法启动") + notRestoredText(backup, reason)};
         return UpdateError{Kind::installFailed, QStringLiteral("新版本无法启动，已恢复当前版本")};
     }
     // The backup is removed only once the new build has started.
